The unsaved-tabs window tests repeat the same preparation by hand: load a file into an editor, wait, then add an element so the tab counts as changed. The copies have drifted. Some check that a new tab appeared and that it is changed, while others check neither. In the close, reload and exit test, a failed load does not even stop the test, so later failures hide the real cause. Please have these steps stated once and checked equally in each of those tests. The repeated picking of listed tabs out of the question text should be shared too.

The same preparation appears in four tests in slightly different forms. A file goes into an editor through Features().LoadSystem, the test waits with apptest::waitForFileLoad(), and usually an element is added with AddElement(itLast, ...) so that the tab has unsaved work. Only the tags editor needs LoadSingleTagsFile, while the others use LoadSingleFile. That choice is written out in full twice, once inside the load lambda of the first test and once in the loop of the commit-failure test.

The copies do not check the same things. The lambda and the commit-failure loop both assert that EditorTabCount() grew by exactly one. The test that opens road.xml in two editors, and the one that duplicates an OGG tab, only assert that the load finished. Neither of them asserts that the added element made the tab changed, although the question they go on to read depends on exactly that. If the preparation went wrong there, the first sign would be a missing line in a dialog message, which is a long way from the cause.

The lambda has a second weakness, which comes from how gtest works. ASSERT_TRUE and ASSERT_EQ leave only the function they stand in, so a fatal failure inside load returns from load and the calling code carries on. Suppose an editor has 1 tab and a load finishes without adding one. The lambda fails because it compares 1 with the expected 2. The test then sets tabs to 1 and presses Ctrl+W on whatever tab is current, not on the tab it meant to test. The failures that follow describe the wrong tab.

I want one function, loadIntoNewTab, that takes the editor and the file, picks the load call, waits, and asserts the count. A second one, loadAndChange, builds on it: it loads, adds the element of the given kind and asserts EditorTabChanged(-1). Two functions are right because the first test needs a freshly loaded tab that is still untouched, to show that such a tab closes without a question. All the other places want the changed tab.

The functions take an IChapterEditor pointer and a path, and not a whole TCase. The road.xml test has two files that share a name in different folders and uses no TCase, so a TCase parameter would leave that test outside. The pointer type already fits, since both Features().Matroska and Features().MT_Tags are IChapterEditor objects. The comparison with Features().MT_Tags also stays as it is written in the two existing copies.

Moving assertions into functions would by itself spread the problem of the lambda to the other tests, because they currently stop at once when a load fails. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which returns from the calling body when the helper reports a fatal failure. The same macro is needed inside loadAndChange around loadIntoNewTab, otherwise it would add an element to a tab that was never made. With the example above, the comparison of 1 with 2 still fails, but nothing after that load runs. The macro also reports the calling line, so sharing the code does not hide which step broke.

I leave ActivateEditor() with the callers. The first test makes sure the editor has a tab between activating it and loading, and it loads several times after a single activation. Activating inside the helper would change that sequence for no gain. The count is taken inside the helper just before the load, so it is still read after the activation, as the commit-failure loop does now.

The stricter checks have to hold with the program as it stands. The road.xml test loads a chapters file into the Matroska editor with dtEdition and a tags file into the tags editor with dtTags. The commit-failure loop already asserts one new tab and a changed tab for those editors and kinds, and likewise for the OGG file that the copies test uses. So I expect the added assertions to pass, and they do not ask the program for anything new.

The other repetition is in how the question is read. Two tests split the message at "\r\n", keep the lines that begin with four spaces, and trim them. The loops differ only in the name of the list and in first() against [0]. I put this into listedTabs, which takes the message and returns the entries in their order. For a message made of "Save?", "    a.xml (Matroska)" and "    b.txt (Converter)" joined by "\r\n", both the present loops and the function give "a.xml (Matroska)" and "b.txt (Converter)".

The number of entries matters to both readers of that list, and their order to one of them. One compares it with an exact QStringList, so a tab that is listed twice or in the wrong place must still show. The other expects 3 entries and then checks that they differ from one another. For this reason listedTabs neither sorts nor removes duplicates, and it keeps the same prefix test. Both results can be const, because the tests only read them.

I considered keeping the load lambda in the first test as a thin wrapper around the shared function. It would save touching the two later calls, but a wrapper called plainly would go on swallowing fatal failures, which is the part most worth removing. Calling the shared functions directly also makes the difference visible between the untouched tab and the two changed ones. The assertion that the tab is changed then also covers the step before the Clear cases, where it is absent today.

No new test is needed, since these functions only serve the existing ones and run in five of them. What has to survive is each present expectation: the load finishing, the count growing by one, the changed state, and the exact entries of the question. Each of them is still asserted, either in a shared function or at its old place. The includes can stay as they are, because the functions use only calls and gtest facilities that the file already has at hand.

@@ -85,6 +85,37 @@
     };
 }
 
+// Loads the file into a new tab of the editor, which becomes its current one. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void loadIntoNewTab(IChapterEditor *editor, const QString &file)
+{
+    const int before = editor->EditorTabCount();
+    if (editor == Features().MT_Tags)
+        Features().LoadSystem->LoadSingleTagsFile(file);
+    else
+        Features().LoadSystem->LoadSingleFile(file);
+    ASSERT_TRUE(apptest::waitForFileLoad());
+    ASSERT_EQ(editor->EditorTabCount(), before + 1);
+}
+
+// The same, and then the user's change: one more element at the end.
+void loadAndChange(IChapterEditor *editor, const QString &file, TDataType element)
+{
+    ASSERT_NO_FATAL_FAILURE(loadIntoNewTab(editor, file));
+    editor->AddElement(itLast, element);
+    ASSERT_TRUE(editor->EditorTabChanged(-1));
+}
+
+// The entries a question lists (its indented lines), in their order and without the indent.
+QStringList listedTabs(const QString &message)
+{
+    QStringList listed;
+    for (const QString &line : message.split(QStringLiteral("\r\n")))
+        if (line.startsWith(QStringLiteral("    ")))
+            listed << line.trimmed();
+    return listed;
+}
+
 } // namespace
 
 TEST(UnsavedTabsWindow, CloseReloadAndExitAskAboutChangedTabsOnly)
@@ -111,17 +142,8 @@
             c.editor->ActivateEditor();
             if (c.editor->EditorTabCount() == 0)
                 c.editor->NewTab();
-            auto load = [&] {
-                const int before = c.editor->EditorTabCount();
-                if (c.editor == Features().MT_Tags)
-                    Features().LoadSystem->LoadSingleTagsFile(c.file);
-                else
-                    Features().LoadSystem->LoadSingleFile(c.file);
-                ASSERT_TRUE(apptest::waitForFileLoad());
-                ASSERT_EQ(c.editor->EditorTabCount(), before + 1);
-            };
             // Loaded and untouched: closes without a question.
-            load();
+            ASSERT_NO_FATAL_FAILURE(loadIntoNewTab(c.editor, c.file));
             const int tabs = c.editor->EditorTabCount();
             EXPECT_FALSE(c.editor->EditorTabChanged(-1));
             dialogs.Messages.clear();
@@ -130,9 +152,7 @@
             EXPECT_EQ(c.editor->EditorTabCount(), tabs - 1);
 
             // Changed: Cancel keeps the tab and its change; Cancel is the answer Enter gives.
-            load();
-            c.editor->AddElement(itLast, c.element);
-            ASSERT_TRUE(c.editor->EditorTabChanged(-1));
+            ASSERT_NO_FATAL_FAILURE(loadAndChange(c.editor, c.file, c.element));
             const QString caption = c.editor->EditorTabCaption(c.editor->CurrentEditorTab());
             dialogs.Answers = {mrCancel};
             pressCtrlW(w);
@@ -163,8 +183,7 @@
 
             // Clear, from the editor menu and from the tab menu: the same question; Cancel
             // keeps the change, Discard empties the tab. Clear used to empty it unasked.
-            load();
-            c.editor->AddElement(itLast, c.element);
+            ASSERT_NO_FATAL_FAILURE(loadAndChange(c.editor, c.file, c.element));
 
             const std::function<void()> clears[] = {[&] { w.Controls().Mit_mrv_Editors_Clear->trigger(); },
                                                     [] { TabClear(); }};
@@ -243,15 +262,7 @@
             ASSERT_TRUE(c.editor);
             ASSERT_TRUE(testsupport::writeFile(c.file, c.text));
             c.editor->ActivateEditor();
-            const int before = c.editor->EditorTabCount();
-            if (c.editor == Features().MT_Tags)
-                Features().LoadSystem->LoadSingleTagsFile(c.file);
-            else
-                Features().LoadSystem->LoadSingleFile(c.file);
-            ASSERT_TRUE(apptest::waitForFileLoad());
-            ASSERT_EQ(c.editor->EditorTabCount(), before + 1);
-            c.editor->AddElement(itLast, c.element);
-            ASSERT_TRUE(c.editor->EditorTabChanged(-1));
+            ASSERT_NO_FATAL_FAILURE(loadAndChange(c.editor, c.file, c.element));
 
             const qsizetype told = dialogs.Messages.size();
             {
@@ -290,13 +301,9 @@
         IDialogs *windowDialogs = Dialogs();
         SetDialogs(&dialogs);
         Features().Matroska->ActivateEditor();
-        Features().LoadSystem->LoadSingleFile(dir + "/chapters/road.xml");
-        ASSERT_TRUE(apptest::waitForFileLoad());
-        Features().Matroska->AddElement(itLast, dtEdition);
+        ASSERT_NO_FATAL_FAILURE(loadAndChange(Features().Matroska, dir + "/chapters/road.xml", dtEdition));
         Features().MT_Tags->ActivateEditor();
-        Features().LoadSystem->LoadSingleTagsFile(dir + "/tags/road.xml");
-        ASSERT_TRUE(apptest::waitForFileLoad());
-        Features().MT_Tags->AddElement(itLast, dtTags);
+        ASSERT_NO_FATAL_FAILURE(loadAndChange(Features().MT_Tags, dir + "/tags/road.xml", dtTags));
         const struct
         {
             const char *language;
@@ -382,10 +389,7 @@
         dialogs.Answers = {mrCancel};
         w.close();
         ASSERT_EQ(dialogs.Messages.size(), 1);
-        QStringList listed;
-        for (const QString &line : dialogs.Messages.first().split(QStringLiteral("\r\n")))
-            if (line.startsWith(QStringLiteral("    ")))
-                listed << line.trimmed();
+        const QStringList listed = listedTabs(dialogs.Messages.first());
         EXPECT_EQ(listed, (QStringList{QStringLiteral("chapters.xml (Matroska) - ") + dir + "/VTS_01_1/chapters.xml",
                                        QStringLiteral("chapters.xml (Matroska) - ") + dir + "/VTS_02_1/chapters.xml",
                                        QStringLiteral("movie.txt (Converter)")}))
@@ -427,18 +431,13 @@
         const TCase c = editorCases(dir).at(1); // OGG
         ASSERT_TRUE(testsupport::writeFile(c.file, c.text));
         c.editor->ActivateEditor();
-        Features().LoadSystem->LoadSingleFile(c.file);
-        ASSERT_TRUE(apptest::waitForFileLoad());
-        c.editor->AddElement(itLast, c.element);
+        ASSERT_NO_FATAL_FAILURE(loadAndChange(c.editor, c.file, c.element));
         c.editor->DuplicateTab(-1);
         c.editor->DuplicateTab(-1);
         dialogs.Answers = {mrCancel};
         EXPECT_FALSE(ConfirmDiscardAllEditors());
         ASSERT_EQ(dialogs.Messages.size(), 1);
-        QStringList lines;
-        for (const QString &line : dialogs.Messages[0].split(QStringLiteral("\r\n")))
-            if (line.startsWith(QStringLiteral("    ")))
-                lines << line.trimmed();
+        const QStringList lines = listedTabs(dialogs.Messages[0]);
         ASSERT_EQ(lines.size(), 3) << dialogs.Messages[0].toStdString();
         EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), 3) << lines.join('|').toStdString();
         for (const QString &line : lines)
